The test of which login identities AppState puts into connection options covers a host whose imported key is gone, but no host whose imported key is stored. For the device-key host it checks just the count. Both cases should confirm the actual key, because the wrong one would break logins.

OptionsCarryTheSavedPasswordAndTheRightIdentities promises the right identities, but its checks are weaker than its name. The one host it gives a keyId is byMissingKey, and no key with that id has been stored. For the unsaved device host, the test asserts that identities exists and that its size is 1u, without looking at which key that one identity holds. The ordinary imported-key case, where the store can supply the key, is therefore not exercised here.

Consider a host with AuthMethod::key and the id of a stored key. If optionsFor wrongly returned the device key for it, this test would not notice today, since it never asks for such a host. With the new checks, the size would still be 1, but the comparison with the imported key would fail. Likewise, if the device host received some other single key, the present size check would pass, while the new comparison with deviceKey would fail.

I generate a fresh Ed25519Key and add it through state->keys().add, so the record gets its id and its secret the way an import does. The key is different from the device key, which is what makes the comparison meaningful. I compare public halves with libssh's ssh_key_cmp, because an SshIdentity is a shared pointer to a libssh key and the stored key is probably rebuilt from its saved text, so comparing pointers would prove nothing. Logging in to a server that trusts just the imported key would also work, but it would bring in authentication and host key trust when the question is what the options contain.

Both comparisons read the first element of the identities vector, so the size checks before them have to be ASSERT_EQ: an empty vector should end the test instead of reaching front(). That is why the existing EXPECT_EQ on the device host becomes an assertion, which checks the same value. The stored-key host is saved without a password, so I also expect its options to carry none. Nothing outside the test has to change, because KeyStore::add and Ed25519Key::identity are already public.

@@ -145,6 +145,13 @@
     byMissingKey->keyId = QStringLiteral("0123456789abcdef");
     waitFor(state->upsert(byPassword, QStringLiteral("saved secret")));
     waitFor(state->upsert(byMissingKey));
+    // This key is in the store. It is not the device key, so the checks can tell the two apart.
+    const Ed25519Key imported = Ed25519Key::generate();
+    const ImportedKey record = waitFor(state->keys().add(imported.identity(), QStringLiteral("laptop")));
+    HostPtr byStoredKey = hostFor(*sshd, "stored");
+    byStoredKey->auth = AuthMethod::key;
+    byStoredKey->keyId = record.id;
+    waitFor(state->upsert(byStoredKey));
 
     std::optional<QString> seenSaved;
     // The callback answers with something other than the saved password, so the checks can tell
@@ -170,7 +177,18 @@
     // This host is never saved and keeps its default login method; it gets exactly one identity.
     const ConnectOptions device = waitFor(state->optionsFor(hostFor(*sshd, "device")));
     ASSERT_TRUE(device.identities);
-    EXPECT_EQ(device.identities->size(), 1u);
+    ASSERT_EQ(device.identities->size(), 1u);
+    const auto holdsKey = [](const SshIdentity& identity, const Ed25519Key& expected) {
+        return ssh_key_cmp(identity.get(), identityOf(expected).get(), SSH_KEY_CMP_PUBLIC) == 0;
+    };
+    EXPECT_TRUE(holdsKey(device.identities->front(), deviceKey));
+
+    // A stored key is the one identity of its host; the device key is not offered instead.
+    const ConnectOptions stored = waitFor(state->optionsFor(byStoredKey));
+    ASSERT_TRUE(stored.identities);
+    ASSERT_EQ(stored.identities->size(), 1u);
+    EXPECT_TRUE(holdsKey(stored.identities->front(), imported));
+    EXPECT_FALSE(stored.password);
 }
 
 TEST_F(AppOptionsTest, ChainsStopAtFiveJumpHostsLikeJumpChain) {
